When a value typed into a report parameter does not fit its format, `ReportDataSource::bind` refuses the whole data source and leaves no trace of the cause. A mistyped date, an amount that cannot be read and an empty number field all look the same. Such a refusal should leave a warning in the program's log that says where in the SQL the value belongs, whether a date, an amount or a number was needed, which format applies, and whether the value was empty. The typed text itself must stay out of the warning. What `bind` returns must not change.

`bind` turns the placeholders into question marks and parameters, and it gives up on the data source as soon as one value does not convert. There are three such exits: a value alone in its quotes goes through `convert`, a value with other text around it in the quotes goes through `literalText`, and a value outside quotes goes through `bareNumber`. Each of them ends in a plain `return std::nullopt`. The format, the text and the place in the SQL are all known at that moment, and all three are thrown away.

The report class calls `bind(ds.value, values_)` and keeps the optional, so an empty result is all it learns. A report with several parameters then gives no hint about which of them is at fault. Whoever looks into it has to try the values one at a time.

The obvious alternative is to hand the reason back to the caller, as a field of `Bound` or as a different result type. Both belong to the header, and callers would have to change with it, which is more than this need justifies. A `qWarning` from inside `bind` fits the present interface. I keep it out of `convert`, because that function is public and does not know the surrounding SQL. A caller that only wants to test a value should also not fill the log.

The three exits share one helper, `refuseValue`, which writes the warning and returns `std::nullopt`, so every exit stays a single return statement. It receives the `Bound` built so far, and the end of its `sql` serves as the locator. That is better than a character offset: the SQL passed in carries private-use tokens in place of the placeholders, so an offset into it would not match the template its author sees. I take the last 60 characters and run `simplified()` over them, so that a query spread over several lines still gives one readable line.

The typed text needs care, because a parameter may well hold a name or an account number. The helper therefore looks at `value.text` only to see whether it is blank, and does not print it. The locator does not bring the value back in either, since a converted value goes into `out.params` while `out.sql` receives only a question mark. Saying that a value is empty is still worthwhile, because a prompt left blank is probably the commonest cause and calls for a different answer than a typing mistake.

The word for what was needed has to follow the rule of each exit. In quotes, a `shortdate` or `longdate` value must be a date. Outside quotes, `bareNumber` demands a number for any format but `currency`, dates included, so a message asking for a date there would mislead. That is why the helper is told the place as well as the value. A placeholder outside quotes may also have no format at all, and the warning then shows `none` instead of a blank.

Take `SELECT * FROM Bills WHERE BillDate >= ` followed by a quoted `shortdate` placeholder whose value is `13/45/2024`. Today the result is `nullopt` and nothing else happens. With the helper the result is still `nullopt`, and the log reads: Report data source refused: the quoted value after "SELECT * FROM Bills WHERE BillDate >=" is not a date (format: shortdate). For an empty value without a format, standing outside quotes after `WHERE Qty >`, `parseNumber` probably gives no number, and the warning ends in: is empty, not a number (format: none).

A test should pin down the empty result together with the warning for each of the three exits, for example with `QTest::ignoreMessage`. It should include a date format outside quotes, where the message must say number, and it should check that the typed text does not appear. When a literal holds several values, the locator ends before the literal, so only the format and whether the value is empty tell them apart; I accept that. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -6,6 +6,7 @@
 #include "reports/ReportFormat.h"
 
 #include <QDate>
+#include <QDebug>
 #include <cmath>
 
 namespace ReportDataSource {
@@ -48,6 +49,32 @@
     if (!n)
         return std::nullopt;
     return numberVariant(*n);
+}
+
+// Where a placeholder stands: inside a string literal, or outside quotes, where it must be a number.
+enum class Place { Quoted, Bare };
+
+// How much of the SQL in front of a refused value its warning shows.
+constexpr qsizetype kContextLength = 60;
+
+// Writes to the log which value makes bind() refuse the data source, and gives the empty result to
+// return. The value is located by the SQL written so far. Its text is left out of the message, as
+// it may be private; only that it is empty is told.
+std::nullopt_t refuseValue(const Bound& soFar, const ReportPlaceholders::Value& value, Place place)
+{
+    // The same rules as in convert() and bareNumber(): a date counts as one only inside quotes.
+    QString wanted = QStringLiteral("a number");
+    if (value.format == QLatin1String("currency"))
+        wanted = QStringLiteral("an amount");
+    else if (place == Place::Quoted && isDateFormat(value.format))
+        wanted = QStringLiteral("a date");
+    const QString before = soFar.sql.right(kContextLength).simplified();
+    const QString format = value.format.isEmpty() ? QStringLiteral("none") : value.format;
+    qWarning("Report data source refused: the %s value after \"%s\" %s %s (format: %s)",
+             place == Place::Quoted ? "quoted" : "unquoted", qUtf8Printable(before),
+             value.text.trimmed().isEmpty() ? "is empty, not" : "is not", qUtf8Printable(wanted),
+             qUtf8Printable(format));
+    return std::nullopt;
 }
 
 // The text a value takes inside a longer string literal.
@@ -140,7 +167,7 @@
             if (only >= 0 && p == content.size()) {
                 const auto v = convert(values.at(only));
                 if (!v)
-                    return std::nullopt;
+                    return refuseValue(out, values.at(only), Place::Quoted);
                 out.params << *v;
             } else {
                 QString text;
@@ -152,7 +179,7 @@
                     if (index >= 0) {
                         const auto t = literalText(values.at(index));
                         if (!t)
-                            return std::nullopt;
+                            return refuseValue(out, values.at(index), Place::Quoted);
                         text += *t;
                         k = q;
                     } else {
@@ -183,7 +210,7 @@
                 return std::nullopt;
             const auto v = bareNumber(values.at(index));
             if (!v)
-                return std::nullopt;
+                return refuseValue(out, values.at(index), Place::Bare);
             out.params << *v;
             out.sql += QLatin1Char('?');
             i = p;
